The FFT benchmark only times one 256 x 256 image per call, although FFT2D also accepts several images at once and then makes one host iteration for all their rows and one for all their columns. Nothing here tells us whether that is worth using. Please also measure 2 and 4 images in one call, at 1, 4 and 8 threads. Report the best time per call and per image, and how the combined call compares with one call per image on the same threads. The existing benchmarks should keep their names, arguments and counters.

The FFT side of this benchmark is built on `Tile`, which holds one image. Its constructor sizes `source` to `2 * size_t(n) * n` doubles and pushes `n` row pointers, and `fastestTransform` times exactly one `fft.fft(1, rows.data())` per round. The registered FFT benchmark varies only the thread count and reports `best_us` and, above one thread, `speedup`. So every figure we get is for a single image per call.

`FFT2D` has a second overload of `fft` that takes an array of images and a count. Its contract is one host iteration for the rows of all images and one for their columns, with each image coming out bitwise the same as from its own call. Four images therefore cost two host iterations together, against eight when they are transformed one by one above one thread. Since this benchmark is about what host iterations cost, that difference belongs here.

The useful comparison is not against one thread. `speedup` already answers how well a transform spreads over threads, and mixing that into the new figure would hide the effect of combining calls. I want the same `FFT2D` object, with the same thread count and the same pixels, run once with a call per image and once with a single call for all of them. The ratio of the two fastest times is then about the combined call alone, so I call it `gain` to keep it distinct from `speedup`.

I could add an image count as a second argument to the existing benchmark, but that would change the names of its runs and break comparison with saved results. A separate benchmark, `BM_FFT2D256Batch`, avoids that. Its argument names, `images` and `threads`, appear in the run name, because two bare numbers would be easy to swap when reading the output.

`Tile` can serve both benchmarks if it takes an image count that defaults to 1. The images lie one after another in the same buffers, `rows` lists all their rows in order, and a new `imageRows` holds the start of each image's row pointers. That is the shape the overload wants: `imageRows.data()` is a `double***`, which converts implicitly to `double** const*`. The pointers into `rows` are taken only after the last `push_back`, so no later reallocation can leave them dangling.

With `Tile(256)`, the present constructor gives 131072 doubles and 256 row pointers. The new one gives the same sizes and draws the same number of random values, and `imageRows` has one entry equal to `rows.data()`. With `Tile(256, 4)`, there are 524288 doubles and 1024 row pointers. The fourth entry of `imageRows` is `rows.data() + 768`, whose first pointer is `image.data() + 393216`, exactly where the fourth image starts.

`fastestTransform` becomes the baseline by looping over `imageRows` and making one call per image inside the timed region. For a single image this is still one call on the same rows, so the one-thread time behind `speedup` keeps its meaning, apart from the negligible cost of a one-step loop. The `memcpy` that restores the input already covers the whole of `source`, so all images are restored before the clock starts. The new benchmark does the same before its combined call, so both sides start from freshly copied data.

A round over four images does four transforms, so keeping 500 rounds would make the baseline four times as long. I pass `500 / images` instead, which gives 250 rounds for two images and 125 for four. Each baseline then performs 500 transforms. That still leaves enough rounds for the minimum to pick out undisturbed ones, which is what this measurement relies on.

The runs at one thread are there as a control. With fewer than two threads `FFT2D` runs inline, so there are no host iterations to save, and any distance of `gain` from 1 has to come from something else, probably the cache: the combined call goes through all rows before any column, and four images take 4 MiB. A value below 1 would be a legitimate result. To take invented times as an example, if separate calls take 800 microseconds for four images and the combined call takes 640, `best_us` is 640, `best_us_per_image` is 160 and `gain` is 1.25. The per-image figure can be set beside the `best_us` of the single-image runs.

The combined call checks its `PF_Err` and skips the run with an error. The baseline drops the return value, as it does now, and the same object is checked right afterwards. The comment at the top says that each FFT run above one thread reports `speedup`, which would no longer hold, so it has to be narrowed and `gain` explained there. Since this is a benchmark, I would not fix any expected ratio. What needs checking is that all six new runs complete without an error and that the old runs appear under their old names.

@@ -1,7 +1,9 @@
 // The stand-in host's generic iteration: the cost of one iteration that does no work, and a
-// 256 x 256 FFT2D (the glow's default tile) at 1, 2, 4 and 8 threads. Each FFT run above one
-// thread reports "speedup": the fastest one-thread transform, measured just before, divided by
+// 256 x 256 FFT2D (the glow's default tile) at 1, 2, 4 and 8 threads. Each single-image run above
+// one thread reports "speedup": the fastest one-thread transform, measured just before, divided by
 // its own fastest (on a machine shared with other work, the fastest runs are the undisturbed ones).
+// The runs that hand FFT2D several images in one call report "gain" instead: the fastest round of
+// one call per image, on the same threads, divided by the fastest call for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -65,22 +67,25 @@
     std::vector<double> source;
     std::vector<double> image;
     std::vector<double*> rows;
+    std::vector<double**> imageRows;  // where each image's row pointers start in rows
 
-    explicit Tile(int n) : source(2 * size_t(n) * n), image(source.size()) {
+    // imageCount images of n x n points, stored one after another.
+    explicit Tile(int n, int imageCount = 1) : source(2 * size_t(n) * n * imageCount), image(source.size()) {
         host.fillInData(in_data, nullptr);
         std::mt19937 generator(5);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (double& value : source) value = uniform(generator);
-        for (int r = 0; r < n; ++r) rows.push_back(image.data() + 2 * size_t(n) * r);
+        for (int r = 0; r < n * imageCount; ++r) rows.push_back(image.data() + 2 * size_t(n) * r);
+        for (int k = 0; k < imageCount; ++k) imageRows.push_back(rows.data() + size_t(n) * k);
     }
 
-    // The fastest of `count` transforms, each from the same image.
+    // The fastest of `count` rounds, each from the same images and with one call per image.
     double fastestTransform(Morvel::FFT::FFT2D& fft, int count) {
         double best = 1e30;
         for (int k = 0; k < count; ++k) {
             std::memcpy(image.data(), source.data(), source.size() * sizeof(double));
             const auto start = std::chrono::steady_clock::now();
-            fft.fft(1, rows.data());
+            for (double** one : imageRows) fft.fft(1, one);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return best;
@@ -113,4 +118,40 @@
 }
 BENCHMARK(BM_FFT2D256Threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Several images in one call, which shares one host iteration among all their rows and one among
+// all their columns. Args: the images per call, the FFT's thread count. At one thread there is no
+// host iteration to save, so "gain" shows there what the order of the passes alone does.
+void BM_FFT2D256Batch(benchmark::State& state) {
+    constexpr int kSize = 256;
+    const int images = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    Tile tile(kSize, images);
+    AEGP_SuiteHandler suites(tile.in_data.pica_basicP);
+    Morvel::FFT::FFT2D fft(&tile.in_data, suites, threads, kSize);
+    // As many transforms for every image count.
+    const double separateCalls = tile.fastestTransform(fft, 500 / images);
+    double best = 1e30;
+    for (auto _ : state) {
+        std::memcpy(tile.image.data(), tile.source.data(), tile.source.size() * sizeof(double));
+        const auto start = std::chrono::steady_clock::now();
+        if (fft.fft(1, tile.imageRows.data(), images) != PF_Err_NONE) state.SkipWithError("fft failed");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    state.counters["best_us"] = best * 1e6;
+    state.counters["best_us_per_image"] = best * 1e6 / images;
+    state.counters["gain"] = separateCalls / best;
+}
+BENCHMARK(BM_FFT2D256Batch)
+    ->ArgNames({"images", "threads"})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
